When a wheel surface, slide, scrape or knock sound needs a slot, the car sound step looks for the first slot that is not sounding. That rule is written out separately for the wheel, friction and impulse slots, and each version has a different loop shape. A reader has to compare three loops to see that they choose alike, and a later change to what counts as a free slot could easily miss one. Please state the rule in one place and have all three use it. Which slot is chosen, what is played and the slot counts must stay exactly as they are.

Three pieces of this step answer the same question: which is the lowest-numbered slot whose node does not carry SOUND_FLAG_STARTED? The wheel part loops over AUDIO_SURFACE_SLOTS, skips started nodes with continue, fills the first one left and breaks. The friction part puts the test on source into its loop condition, inverts the flag test and breaks at the end of a nested block. The impulse part does not break at all, because it also clears materials, so it remembers the first hit in a variable that starts at -1.

None of these is wrong, and as far as I can see they agree. The weakness is that the agreement has to be checked by reading control flow. In the wheel and friction parts, the work done on the chosen slot also sits inside the loop, so a body that runs at most once looks like repeated work. If the idea of a free slot ever changes, three differently shaped conditions have to change together.

I want a small helper, silentSlot, that takes a node array and its length and returns the index of the first node without the flag, or -1 if every node is sounding. The -1 convention is already there: the impulse part uses it, and its following line tests first >= 0 before looking up a source. Keeping int32_t and -1 leaves the code after that search untouched. Returning the slot count as a "none" value would also work, but the impulse part would then need a different test.

I considered a larger helper that also calls fillSlot, and decided against it. The three callers differ in what surrounds the filling. The wheel part raises a count only when the sampleId is still 0, and it must read that before fillSlot overwrites the node. The friction part has to set SOUND_FLAG_NO_DOPPLER after fillSlot and keeps a count of the highest slot used plus one. Folding these into one function would need extra parameters and would hide ordering that matters. Only the search is really common, so only the search moves.

The friction part needs some care because source may be null, either because a slot already holds the material or because materialNode finds nothing. Today the loop condition stops it before any slot is touched. I keep that by searching only when source is non-null and using -1 otherwise, so a single test on slot covers both a missing sound and a full set. In the wheel part a null source has already been passed over, so there a negative slot simply continues to the next pass, which is what falling out of the loop does now.

The impulse part keeps its own loop, since it has a second job: every silent slot loses its material, not just the one about to be filled. I take the slot index first and let the loop do only the clearing. The order makes no difference, because the clearing writes the layer's material while the search reads the node's flags. If both impulse nodes are silent, both materials become AUDIO_NO_MATERIAL and first is 0, before and after. If only slot 0 is sounding, its material stays, slot 1 is cleared and first is 1 either way.

For friction, suppose node 0 is started, node 1 is silent, frictionCount is 1 and source is valid. The present loop skips index 0, fills index 1 and sets the count to 2. With the helper, slot is 1 and the count is again 2. If both nodes are started, the present loop ends without filling anything; afterwards slot is -1 and the block is skipped, so the count stays at 1.

Nothing outside this step has to change, because the helper is internal and no signature moves. A test worth having would pin down the choice for the wheel, friction and impulse slots in three states: all silent, the first one sounding, and all sounding. It should also check that a friction node still has SOUND_FLAG_NO_DOPPLER after being filled, and that every silent impulse slot is cleared even though only one is chosen.

@@ -209,6 +209,15 @@
     l->material = material;
 }
 
+// The first slot whose node is not sounding, whatever material it still holds; -1 when all sound.
+int32_t silentSlot(const SoundInstance* nodes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!(nodes[i].flags & SOUND_FLAG_STARTED))
+            return int32_t(i);
+    return -1;
+}
+
 // Builds a tree path such as CAR_MATERIAL_INSIDE_RASPHALTSLIDE (group INSIDE, material 1, suffix
 // SLIDE). Callers take null to mean that the material has no such sound and leave the slots as
 // they are.
@@ -339,15 +348,13 @@
                 continue;
             // Takes the first slot that is not sounding, even if it still holds another material.
             // With all slots sounding nothing is placed, and the search runs again next frame.
-            for (uint32_t i = 0; i < AUDIO_SURFACE_SLOTS; ++i) {
-                if (nodes[i].flags & SOUND_FLAG_STARTED)
-                    continue;
-                if (nodes[i].sampleId == 0)
-                    ++(slide ? set->slideCount : set->surfaceCount);
-                fillSlot(&layers[i], &nodes[i], source, slide ? CLASS_ENGINE : CLASS_BODY,
-                         slide ? LAYER_SLIDE : LAYER_SURFACE, m);
-                break;
-            }
+            const int32_t slot = silentSlot(nodes, AUDIO_SURFACE_SLOTS);
+            if (slot < 0)
+                continue;
+            if (nodes[slot].sampleId == 0)
+                ++(slide ? set->slideCount : set->surfaceCount);
+            fillSlot(&layers[slot], &nodes[slot], source, slide ? CLASS_ENGINE : CLASS_BODY,
+                     slide ? LAYER_SLIDE : LAYER_SURFACE, m);
         }
     }
 
@@ -360,17 +367,15 @@
         for (const AudioLayer& l : set->friction)
             held = held || l.material == s.frictionMaterial;
         SoundInstance* source = held ? nullptr : materialNode("FRICTION", s.frictionMaterial, "");
-        for (uint32_t i = 0; source && i < AUDIO_CONTACT_SLOTS; ++i)
-            if (!(set->frictionNode[i].flags & SOUND_FLAG_STARTED)) {
-                fillSlot(&set->friction[i], &set->frictionNode[i], source, CLASS_CONTACT, LAYER_FRICTION,
-                         uint8_t(s.frictionMaterial));
-                // Has to follow fillSlot, which overwrites the node's flags with those of the
-                // source.
-                set->frictionNode[i].flags |= SOUND_FLAG_NO_DOPPLER;
-                // Highest slot used so far plus one, not the number sounding.
-                set->frictionCount = uint8_t(std::max<uint32_t>(set->frictionCount, i + 1));
-                break;
-            }
+        const int32_t slot = source ? silentSlot(set->frictionNode, AUDIO_CONTACT_SLOTS) : -1;
+        if (slot >= 0) {
+            fillSlot(&set->friction[slot], &set->frictionNode[slot], source, CLASS_CONTACT, LAYER_FRICTION,
+                     uint8_t(s.frictionMaterial));
+            // Has to follow fillSlot, which overwrites the node's flags with those of the source.
+            set->frictionNode[slot].flags |= SOUND_FLAG_NO_DOPPLER;
+            // Highest slot used so far plus one, not the number sounding.
+            set->frictionCount = uint8_t(std::max<uint32_t>(set->frictionCount, uint32_t(slot) + 1));
+        }
     } else {
         set->frictionLevel = 0;
         // With no contact, the last contact point travels with the body so that a fading scrape
@@ -399,16 +404,13 @@
     // intensity 0.
     if (set->intensity > 0.2f && set->impulseArmed) {
         set->impulseArmed = 0;
-        int32_t first = -1;
+        const int32_t first = silentSlot(set->impulseNode, AUDIO_CONTACT_SLOTS);
         // All silent slots lose their material, not just the one to be filled. impulseHandler
         // starts every slot that matches the current material, so an old slot left marked would
         // sound a second time.
         for (uint32_t i = 0; i < AUDIO_CONTACT_SLOTS; ++i)
-            if (!(set->impulseNode[i].flags & SOUND_FLAG_STARTED)) {
+            if (!(set->impulseNode[i].flags & SOUND_FLAG_STARTED))
                 set->impulse[i].material = AUDIO_NO_MATERIAL;
-                if (first < 0)
-                    first = int32_t(i);
-            }
         SoundInstance* source = first >= 0 ? materialNode("IMPULSE", s.frictionMaterial, "") : nullptr;
         if (source) {
             // Each slot has its own class and its own position, so a second knock does not move
